The simulated DDC side loses track of what is plugged in. A display plugged in after start disappears from the DDC ports once it is switched off, although it is still connected, while a rig display in the same state stays. Control requests that name a connector also keep reaching the monitor from an earlier discovery after its display has been unplugged or swapped, so injected faults land on a monitor that is gone. A display that discovery has found should keep its port until it is unplugged, and these requests should reach the monitor connected now, or be refused.

There are two symptoms here, and both come from the same gap: the simulated DDC side does not consistently follow which displays are connected. One symptom is in the source function that feeds discovery, the other in `monitorFor`, which resolves the "connector" of a control request. I want to fix them together because the second fix makes the first one more important.

The source builds its list of ids from two places on each call. It takes all displays from `m->rig().displays`, then adds whatever `m->onlineIds()` returns, with a set filtering duplicates. After that it checks `d->connected` and skips built-in panels. For a rig display this amounts to "connected", because the rig always lists it and the check does not look at whether it is switched on. For a display plugged in later, the only way into the list is `onlineIds()`, and in this machine online means connected and switched on.

Take a rig with a built-in panel as display 1 and an external monitor as display 2 on DP-1, and plug in display 3 on HDMI-1. At the next discovery the ids are 1, 2, 3 and the sources are DP-1 and HDMI-1. Now switch display 3 off. `onlineIds()` gives 1 and 2, so the ids are 1, 2 and the only source is DP-1. If display 2 is switched off instead, DP-1 stays, because the rig still names it. The same state of the hardware gives two different answers, depending only on when the display arrived. The contract of `makeSimI2CPorts` speaks of every connected display, so the rig behaviour is the right one.

The direct cure would be to ask the machine for all connected ids, but its own inspection functions offer only the online ones and a lookup by id. The `Displays` interface does have a `connected()` list, reachable through the machine's backend. However, the `i2c` slot of that same backend is filled with the ports I am building here, and going back through it would tie the source to the object it is meant to complete. Since `display(id)` also answers for displays that are not online, it is enough to know the id.

So I keep the ids between discoveries. A small class, `PortCandidates`, holds the ordered vector and the set that used to be local to the lambda, and its `update` adds the rig's ids and then the online ids it has not met yet. The lambda owns one instance by value and becomes `mutable`. In the example, the second discovery still works from 1, 2, 3. Display 3 passes the `connected` check, and HDMI-1 keeps its source.

Remembering an id must not mean remembering a display. The loop still looks each id up afresh and skips it when the lookup gives nothing or `connected` is false, so an unplugged display drops out at the next discovery as it does today. If the id later belongs to a different display, the lookup returns that one's connector, EDID and "ddc" member. For this reason I do not prune the list: a stale id costs one lookup, and a display that comes back under its id takes its old place again.

The order needs some thought, because ports are meant to come in a stable order. The rig's ids go in first on the first `update`, so they stay in front. Later displays follow in the order in which they were first seen. I could have put the online ids first and appended the remembered ones, but then switching a display off would move it behind its neighbours. That is a visible reshuffle for no reason.

There is one limit that I accept and state in the comment. A later display that is switched off before any discovery has run is not known to the source, because nothing has named its id yet. It joins the list once it has been online during a discovery. Covering that case would take a list of connected displays from the machine itself, which is a change to the machine and not to this code.

The second symptom is in `monitorFor`. It asks `ports.monitor(name)` first and runs `externalPorts()` only when that gives null. This handles a command that arrives before the program has looked for ports, but it also means that once a monitor exists for a connector, no later command checks whether it is still there. Until something else runs a discovery, the command works on whatever the last one created.

Suppose the monitor on DP-1 has been discovered, its display is unplugged, and another one with a different EDID is plugged in on DP-1. A `ddcFaults` request with "connector" DP-1 and "faults" {"noReply": -1} now finds the old monitor, sets the fault on it and reports success. The next discovery sees a new EDID and makes a fresh monitor, whose faults are those of its own "ddc" member. The test author asked for a monitor that never replies and gets one that does. Without a replacement plugged in, the request is just as wrong: it succeeds for a connector with nothing on it.

With discovery always run first, the same request creates the new monitor and puts `noReply` on that one. If the connector is empty, no port is listed for it, and the request fails with "no ddc monitor on DP-1", the text already used for an unknown connector. I check the returned ports for the device "sim:DP-1", the documented device form on the simulated machine, instead of relying on `monitor(name)` alone. That way the refusal does not depend on how soon `SimI2CPorts` forgets an entry.

Running discovery on each such request is safe for state, because a monitor keeps its values and faults across discoveries while its location and EDID stay. A `ddcSetValue` followed by `ddcMonitor` therefore still sees the value. Handlers run on the main thread, which is also where discovery belongs. The cost is one pass over a handful of displays per control request, which does not matter in a simulation.

This is where the two fixes meet. If I made commands rediscover without the first fix, then a command sent to a later display that is switched off would be refused, even though its monitor was found before. Worse, a command to some other connector could probably make the ports forget that display's monitor and its state.

There is one consequence to keep in mind. A command can now be the first to notice an unplugged display, so a display that is unplugged, passed over by a command and plugged in again probably starts with a fresh monitor. That matches what any discovery in between does already. The program's own transport may briefly refer to the old monitor until it discovers again, which is what a real cable change looks like.

Tests should pin down four things. A display plugged in later and discovered keeps its port and its position when switched off, and loses the port when unplugged. A command for a discovered and then unplugged connector is refused. After a swap on one connector, `ddcFaults` shows up on the monitor that the next discovery returns. And a value set through `ddcSetValue` is still there in a following `ddcMonitor`, which guards the repeated discovery.

@@ -1,14 +1,18 @@
 /*
  * Connects the simulated machine to the DDC simulation and exposes the monitors to control
  * requests. makeSimI2CPorts gives SimI2CPorts a source function that lists the machine's connected
- * external displays afresh at each discovery. addSimDDCCommands registers handlers that find a
- * monitor by the request's "connector" and read or change it directly, without a bus transfer.
+ * external displays afresh at each discovery; a display it has listed stays listed when it is
+ * switched off, until it is unplugged. addSimDDCCommands registers handlers that run a discovery,
+ * find the monitor that is on the request's "connector" now, and read or change it directly,
+ * without a bus transfer.
  * Both sides hold weak pointers, so neither the source nor the commands prolong the life of what
  * they work on.
  */
 #include "os/ddc/sim_machine_ports.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,28 +21,52 @@
 
 namespace vistrel::os::sim {
 
+namespace {
+
+// The ids of the displays that may have a DDC port: rig displays first (in rig order), then
+// displays plugged in later, in the order they were first seen.
+//
+// The machine names a later display only while it is online, that is, connected and switched on. A
+// display that is switched off is still connected and its monitor still answers, so an id stays
+// here once it was seen. A later display that was never online during a discovery is not known.
+// Ids are not removed: whoever uses them looks up the present state of each display anyway.
+class PortCandidates {
+public:
+    // Adds the ids that are new since the last call and gives all of them.
+    const std::vector<DisplayId>& update(const Machine& machine) {
+        for (const auto& d : machine.rig().displays) note(d.id);
+        for (auto id : machine.onlineIds()) note(id);
+        return ids_;
+    }
+
+private:
+    void note(DisplayId id) {
+        if (seen_.insert(id).second) ids_.push_back(id);
+    }
+
+    std::vector<DisplayId> ids_;
+    // The set only filters duplicates, while the vector keeps the order: rig displays A, B and
+    // online displays B, C give A, B, C.
+    std::set<DisplayId> seen_;
+};
+
+} // namespace
+
 // The source outlives this call inside the returned ports object, so it captures a weak pointer; a
 // shared one would keep the machine alive for as long as the ports exist. The clock is handed on
 // to the monitors, which puts their times on one scale.
 std::shared_ptr<SimI2CPorts> makeSimI2CPorts(const std::shared_ptr<Machine>& machine, SimClock clock) {
     std::weak_ptr<Machine> weak = machine;
-    auto source = [weak] {
+    // The candidates belong to the source and live from one discovery to the next, hence mutable.
+    auto source = [weak, candidates = PortCandidates{}]() mutable {
         std::vector<SimDDCPortSource> sources;
         auto m = weak.lock();
         if (!m) return sources;
-        // Rig displays first (in rig order), then displays plugged in later.
-        std::vector<DisplayId> ids;
-        // The set only filters duplicates, while the vector keeps the order: rig displays A, B and
-        // online displays B, C give A, B, C.
-        std::set<DisplayId> seen;
-        for (const auto& d : m->rig().displays)
-            if (seen.insert(d.id).second) ids.push_back(d.id);
-        for (auto id : m->onlineIds())
-            if (seen.insert(id).second) ids.push_back(id);
-        for (auto id : ids) {
+        for (auto id : candidates.update(*m)) {
             const SimDisplay* d = m->display(id);
-            // An id from the rig may belong to a display that is unplugged at the moment, so
-            // presence is checked here and not assumed from the list.
+            // An id from the rig or from an earlier discovery may belong to a display that is
+            // unplugged at the moment, so presence is checked here and not assumed from the list.
+            // Whether the display is switched on does not matter.
             if (!d || !d->connected || d->rig.builtIn()) continue;
             sources.push_back({d->rig.connector, d->rig.edid, d->rig.ddc});
         }
@@ -49,19 +77,22 @@
 
 namespace {
 
-// Turns a missing connector or an unknown monitor into a ControlError, so command bodies get a
-// non-null monitor.
+// The monitor that is on the request's connector now. Turns a missing connector, or one without a
+// DDC monitor at the moment, into a ControlError, so command bodies get a non-null monitor.
 std::shared_ptr<SimDDCMonitor> monitorFor(SimI2CPorts& ports, const nlohmann::json& request) {
     const auto* connector = json::member(request, "connector");
     if (!connector || !connector->is_string()) throw ControlError("\"connector\" is missing");
     const auto& name = connector->get_ref<const std::string&>();
-    auto monitor = ports.monitor(name);
-    if (!monitor) {
-        // Called for its side effect: discovery creates the monitors, and the returned ports are
-        // dropped. This lets a command work before the program has looked for ports itself.
-        ports.externalPorts(); // not discovered yet
-        monitor = ports.monitor(name);
-    }
+    // Discovery runs first even when the connector has a monitor already: its display may have been
+    // unplugged or swapped since, and a change to the old monitor would be lost. A monitor whose
+    // display stayed keeps its state. This also lets a command work before the program has looked
+    // for ports itself.
+    const auto found = ports.externalPorts();
+    const std::string device = "sim:" + name;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&](const I2CPort& port) { return port.device == device; });
+    std::shared_ptr<SimDDCMonitor> monitor;
+    if (listed) monitor = ports.monitor(name);
     if (!monitor) throw ControlError(fmt::format("no ddc monitor on {}", name));
     return monitor;
 }
@@ -82,8 +113,9 @@
 
 void addSimDDCCommands(const std::shared_ptr<SimI2CPorts>& ports, ControlCommands& commands) {
     std::weak_ptr<SimI2CPorts> weak = ports;
-    // Wraps a command body with the shared steps: lock the ports, find the monitor, then run the
-    // body. The locked pointer keeps the ports alive until the body returns.
+    // Wraps a command body with the shared steps: lock the ports, discover and find the monitor,
+    // then run the body. The locked pointer keeps the ports alive until the body returns. The steps
+    // run anew for each request, so no monitor is carried over from one request to the next.
     auto with = [weak](auto body) {
         return [weak, body](const nlohmann::json& request) -> nlohmann::json {
             auto p = weak.lock();
